CalcRecargosMora keeps the compensatory and the punitive interest in parallel variables. The record number of each concept travels apart from its class, so the two can be paired wrongly without a compile error. Both interests also repeat the steps of writing the line and adding it to the surcharge, and the test for a late payment sits inside the row loop with a condition it does not need. Simplify this so that each concept's class and record stay together and each step is stated once. The concept lines, surcharges and row totals must come out exactly as now.

The calculation deals with two interest classes, compensatory (4) and punitive (5), and carries each of them as two unrelated integers. One is the class constant, the other is a local holding the record number of the concept in Articulos. Nothing in the types ties the two together. The writeLine lambda takes both as plain int parameters, so a call such as writeLine(punitive, Compensatory, …) would compile and put an amount under the wrong class. The present calls are correct, but only because whoever wrote them kept the pairs straight.

The record numbers have a second awkwardness. They start at -1, the article pass tests them with < 0, and the row loop tests them with > 0. The value 0 therefore falls between the two tests: it would count as already set in the first and as not found in the second. RecNo is 1-based and gives 0 only for an empty dataset or during an insert, so 0 should not come up while the pass stands on an article. It is also the natural value for "no concept", and with it both tests ask the same question.

I put the class and the record number into a small struct, InterestConcept, whose RecNo defaults to 0. The article pass then applies one rule to both concepts: when the article's class matches and no record is remembered yet, remember this one. The first article of a class still wins. If class 4 stands at records 3 and 7 and class 5 at record 5, the present code ends with compensatory at 3 and punitive at 5, and the new code ends with the same two numbers in the RecNo members.

A helper that searches Articulos for one class and returns at the first match would read even more simply, and I considered it. It would need a pass per class, and it would leave the cursor on the match instead of at the end of the list. When no interest is written afterwards, a caller could notice that position, and any scroll handlers would run a different number of times. A refactor should not bring that in, so I keep the single full pass and loop over the two concepts inside it.

The writing side repeats itself too. Each branch calls writeLine and then adds the same amount to surcharge, and the two must agree, because the row's surcharge is meant to be the sum of its interest lines. I turn the lambda into charge, which takes an InterestConcept and the amount, moves Articulos to the concept, writes the line and returns the amount. The caller adds what it gets back, so the amount is named once and the class always comes from the same object as the record number. The cursor still moves before WriteConceptLine, which works on the current row of Articulos.

The two branches look alike but are not, and this is the main trap in merging them. The compensatory line is written only when the interest is above zero. The punitive line is written whenever its rate is above zero and its concept exists, whatever the rounded amount is. WriteConceptLine overwrites an existing line of the article or appends one, so a punitive zero can replace an older figure. I therefore leave both conditions with their callers and do not move a zero test into charge. A short comment now states the difference, because the next reader would otherwise be tempted to even it out.

The lateness test moves into daysLate, next to day, which it builds on. Today the condition is due > 0 && paid > 0 && paid > due. The middle test adds nothing, since a paid above a positive due is itself positive. The helper returns the whole days between the two dates when due > 0 and paid > due, and 0 otherwise. Both values come from std::floor, so a later payment gives at least 1, and days > 0 in the row loop admits the same rows as the old condition.

The missing dates deserve a check one by one. With no due date, due is 0 and the first test fails. With a due date and no payment date, paid is 0 and cannot exceed a positive due. A payment on the due date, whatever its time of day, gives equal floors and so 0 days. In each case the interest block is skipped, as it is now.

Take a balance of 1000 due on the 10th and paid on the 20th, with APLICA_COMPENSATORIO "S", PORC_INTERES 36.5, PUNIT_TASA_PORC 18.25, both concepts found and two decimals. The present lines compute 10 days, write 10 under class 4 and 5 under class 5, and reach a surcharge of 15. The new lines get 10 from daysLate, make the same two writes in the same order through charge, and add the returned 10 and 5 to the same 15.

For the difference between the branches, take a balance of 1 paid one day late with both rates at 36.5. Each interest is 0.001, which rounds to 0 at two decimals. Both versions skip the compensatory line, write a punitive line of 0 and leave the surcharge at 0.

No signature changes, so the callers in the tests and the benchmark compile as they are. The tests worth having pin down the points a later simplification could break: the first article of a repeated class wins, a missing concept yields no line and no surcharge for its class, a payment on the due date bears nothing, and a punitive interest that rounds to zero still gets its line while a compensatory one does not. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,14 @@
 constexpr int Compensatory = 4;
 constexpr int Punitive = 5;
 
+// An interest class with the record number of its concept in Articulos. Record numbers start at 1,
+// so 0 means that no article of the class was found.
+struct InterestConcept
+{
+    int Class;
+    int RecNo = 0;
+};
+
 TField* field(TClientDataSet& DataSet, const char* Name) { return DataSet.FindField(QLatin1String(Name)); }
 
 Currency amount(TClientDataSet& DataSet, const char* Name)
@@ -40,6 +48,16 @@
     return std::floor(f->AsDateTime().value());
 }
 
+// Whole days from the due date to a later payment, 0 when paid in time or when a date is missing.
+int daysLate(TClientDataSet& Saldos)
+{
+    const double due = day(Saldos, "FEC_VENC");
+    const double paid = day(Saldos, "CUOTA_FEC_PAGO");
+    // A missing date comes as 0: a missing due date fails the first test, a missing payment the
+    // second. Due on the 10th and paid on the 15th gives 5 days; paid on the 10th gives 0.
+    return due > 0 && paid > due ? int(paid - due) : 0;
+}
+
 } // namespace ProvLiqRecargosUnit
 
 void CalcRecargosMora(TClientDataSet& Saldos, TClientDataSet& Lines, TClientDataSet& Articulos, int Decimals)
@@ -48,23 +66,24 @@
     if (!Saldos.Active())
         return;
     // The concept of each class, found once for the whole list.
-    int compensatory = -1;
-    // -1 means that no article of the class was found. The first one wins, since a later one finds
-    // the number already set.
-    int punitive = -1;
+    InterestConcept compensatory{Compensatory};
+    InterestConcept punitive{Punitive};
     for (Articulos.First(); Articulos.Active() && !Articulos.Eof(); Articulos.Next()) {
         const TField* articleClass = field(Articulos, "ART_CLASIF_ID");
         const int kind = articleClass && !articleClass->IsNull() ? articleClass->AsInteger() : 0;
-        if (kind == Compensatory && compensatory < 0)
-            compensatory = Articulos.RecNo();
-        if (kind == Punitive && punitive < 0)
-            punitive = Articulos.RecNo();
+        // The first article of a class wins, since a later one finds the number already set.
+        for (InterestConcept* wanted : {&compensatory, &punitive}) {
+            if (kind == wanted->Class && wanted->RecNo == 0)
+                wanted->RecNo = Articulos.RecNo();
+        }
     }
     // The cursor has to stand on the concept before the call, because Articulos itself is handed
     // over, not the record number.
-    const auto writeLine = [&](int Article, int Class, Currency Amount) {
-        Articulos.SetRecNo(Article);
-        WriteConceptLine(Lines, Articulos, Class, Amount);
+    const auto charge = [&](const InterestConcept& Concept, Currency Amount) {
+        Articulos.SetRecNo(Concept.RecNo);
+        WriteConceptLine(Lines, Articulos, Concept.Class, Amount);
+        // Given back for the row's surcharge, which is the sum of the lines written.
+        return Amount;
     };
     Saldos.DisableControls();
     // The guard turns the controls on again also when a row throws.
@@ -72,29 +91,21 @@
     for (Saldos.First(); !Saldos.Eof(); Saldos.Next()) {
         const Currency balance = amount(Saldos, "SALDO");
         Currency surcharge;
-        const double due = day(Saldos, "FEC_VENC");
-        const double paid = day(Saldos, "CUOTA_FEC_PAGO");
-        // A missing date comes as 0 and fails the first tests. Due on the 10th and paid on the
-        // 15th gives 5 days; paid on the 10th gives no interest.
-        if (due > 0 && paid > 0 && paid > due) {
-            const int days = int(paid - due);
+        const int days = daysLate(Saldos);
+        if (days > 0) {
             const TField* applies = field(Saldos, "APLICA_COMPENSATORIO");
-            if (applies && applies->AsString() == u"S" && compensatory > 0) {
+            if (applies && applies->AsString() == u"S" && compensatory.RecNo > 0) {
                 // At a yearly 36.5 percent, a balance of 1000 paid 10 days late bears 1000 * 0.365
                 // * 10 / 365 = 10.
                 const Currency compensation = LateInterest(balance, amount(Saldos, "PORC_INTERES"), days, Decimals);
-                if (compensation > Currency()) {
-                    writeLine(compensatory, Compensatory, compensation);
-                    surcharge += compensation;
-                }
+                if (compensation > Currency())
+                    surcharge += charge(compensatory, compensation);
             }
             const Currency punitiveRate = amount(Saldos, "PUNIT_TASA_PORC");
             // No flag is read for the punitive interest: a rate above zero is what applies it.
-            if (punitiveRate > Currency() && punitive > 0) {
-                const Currency punishment = LateInterest(balance, punitiveRate, days, Decimals);
-                writeLine(punitive, Punitive, punishment);
-                surcharge += punishment;
-            }
+            // Unlike the compensatory line, its line is written also when the interest is zero.
+            if (punitiveRate > Currency() && punitive.RecNo > 0)
+                surcharge += charge(punitive, LateInterest(balance, punitiveRate, days, Decimals));
         }
         // The row is written also when the surcharge is zero, so figures left by an earlier
         // calculation do not stay.
